When an XMP packet or a JPEG's extended XMP is rejected, the caller learns only that it failed. Too large, rejected by the parser, holding no properties, a missing chunk and disagreeing lengths all look the same, so a file that loses its metadata is hard to diagnose. Please have the XMP packet code report why it rejects a packet or cannot join an extension, when encoding returns an error, and what splitting for JPEG does. Use the metadata library's own log, so it stays quiet while that log is off. Results must not change, and property values must not be logged.

The functions here answer with a bool, an empty string or a half-filled struct, and several distinct failures share each answer. IsXmpPacket returns false for empty text, for text above kMaxMetadataBlockBytes, for a non-zero code from Exiv2::XmpParser::decode and for a packet that parses but holds no property. The code that decode returns is compared with 0 and then lost, although it is the most useful fact about the failure.

JoinExtendedXmp has the same problem in a stronger form. One condition in its loop combines three defects: a chunk whose FullLength differs from the first one's, a chunk that ends beyond the stated length, and a gap before a chunk. Each of them returns a join with Complete still false. An unusable stated length does the same earlier, and so do chunks that simply stop short of the end. On the reading side the program notes a damaged part by its name, such as "extended XMP", so the reason is not recorded there either.

The messages need somewhere to go. This code already depends on Exiv2, whose LogMsg class has a level and a replaceable handler, so I want to use that. Writing to std::cerr directly would produce output in a program that deliberately silences its metadata library, and a logging interface of our own would need declarations outside this file. With LogMsg, one switch governs the library's messages and ours.

That choice has a consequence I should state plainly. PrepareMetadataLibrary turns the library's messages off once per process, so these messages stay silent in normal use as well. Whoever investigates a file has to lower the level or install a handler after that call. Whether the messages are turned off through the level or the handler still has to be checked, but the helper tests both, so either way it stays quiet.

I want a small variadic helper, LogXmp, that returns before any formatting when the level is too low or no handler is set. It takes the pieces of the message as they are, so a call site does not build a std::string that nobody reads. It also adds a common prefix and the newline, so the call sites carry only the facts.

Metadata comes from files the user did not make, and it can hold private text. The messages therefore carry sizes, offsets, result codes, property names and the extension's GUID, but no property values. When the extension marker holds something that is not a GUID, I report only its length, because its content is arbitrary text from the file. Today that marker silently becomes an empty extensionGuid, which looks the same as a packet that names no extension.

Take an extension with a stated length of 100 and chunks covering 0 to 40 and 50 to 100. At the second chunk covered is 40 and Offset is 50, so the present condition returns a join with Found true, Complete false and an empty Text, and gives no reason. With the conditions separated the returned join is the same, but the log says that the extension lacks bytes from 40 up to 50 of 100. If the only chunk covers 0 to 60, the loop finishes, and the message says that the extension stops at 60 of 100 bytes.

For IsXmpPacket, take a text of 20971520 bytes. The limit is 16 MiB, that is 16777216 bytes, so the answer is false both now and afterwards, but the log then gives both numbers. A short text that the parser rejects also still gives false, and its message gives the text's size and the parser's code. Empty text stays silent, because it means that there is no packet rather than a bad one. For the same reason a join asked for with an empty GUID logs nothing when no chunk matches.

Separating the combined conditions must not alter which case wins. I keep the checks in their present order: size before decoding, the code before the emptiness of the result, and in the loop the length mismatch, then the overrun, then the gap. Each branch returns exactly what the combined condition returned. If the parser throws instead of returning a code, the exception leaves these functions as it does now, without a message from here.

On the writing side, Encode clears the packet when the library returns an error, and the caller then takes it as no packet. Logging the code there, with the number of entries, covers each use of Encode at once. MoveLargestProperty needs the winning size as well as the name, so I bind both from the map element that max_element finds. The binding is a reference into sizes, which lives until the function returns, so the loop that compares against largest remains safe.

In SplitXmpForJpeg the last check throws both packets away when the standard one is above kMaxJpegXmpBytes. That is probably hard to reach, since properties are moved out beforehand, but it would lose all the XMP, so it deserves a warning. Otherwise a line at info level gives the two final sizes, and each moved property gets one at debug level. Losses are warnings, whereas a move loses nothing, so someone who wants only the problems can set the level to warn.

A test can install a handler with LogMsg::setHandler, set the level to debug and collect the messages. It should pin down that the gap example yields one warning containing 40, 50 and 100, that the returned join is unchanged, and that a marker which is not a GUID is reported without its text. A second run with the level at mute should collect nothing and give identical results. The test has to restore the previous level and handler, because both are global to the process. I would match on the numbers rather than on whole sentences, so that the wording can still improve.

@@ -22,6 +22,18 @@
 // no extension.
 constexpr std::size_t kGuidLength = 32;
 
+using Exiv2::LogMsg;
+
+// Reports through Exiv2's log, so the level and handler set for the library apply here too.
+// Property values are the user's data and must not be passed in; names and sizes are enough.
+template <typename... Parts>
+void LogXmp(LogMsg::Level level, const Parts&... parts) {
+  if (level < LogMsg::level() || !LogMsg::handler()) return;
+  LogMsg message(level);
+  message.os() << "XMP: ";
+  (message.os() << ... << parts) << '\n';
+}
+
 bool IsGuid(const std::string& text) {
   return text.size() == kGuidLength &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
@@ -34,7 +46,11 @@
   if (xmp.empty()) return packet;
   unsigned flags = Exiv2::XmpParser::useCompactFormat;
   if (!wrapper) flags |= Exiv2::XmpParser::omitPacketWrapper;
-  if (Exiv2::XmpParser::encode(packet, xmp, flags) != 0) packet.clear();
+  const int code = Exiv2::XmpParser::encode(packet, xmp, flags);
+  if (code != 0) {
+    LogXmp(LogMsg::warn, "encoding ", xmp.count(), " entries failed with code ", code);
+    packet.clear();
+  }
   return packet;
 }
 
@@ -63,10 +79,12 @@
     if (datum.key() != kExtensionKey)
       sizes[TopProperty(datum.key())] += datum.key().size() + datum.toString().size();
   if (sizes.empty()) return false;
-  const std::string largest =
-      std::max_element(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+  const auto& [largest, size] =
+      *std::max_element(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
-      })->first;
+      });
+  LogXmp(LogMsg::debug, "moving ", largest, " to the extension, ", size,
+         " bytes of keys and values");
   for (auto it = standard.begin(); it != standard.end();) {
     if (TopProperty(it->key()) != largest) {
       ++it;
@@ -85,12 +103,30 @@
 }
 
 bool IsXmpPacket(const std::string& text, std::string* extensionGuid) {
-  if (text.empty() || text.size() > kMaxMetadataBlockBytes) return false;
+  // Empty text is no packet rather than a bad one, so it is not reported.
+  if (text.empty()) return false;
+  if (text.size() > kMaxMetadataBlockBytes) {
+    LogXmp(LogMsg::warn, "packet rejected, ", text.size(), " bytes are over the limit of ",
+           kMaxMetadataBlockBytes);
+    return false;
+  }
   Exiv2::XmpData xmp;
-  if (Exiv2::XmpParser::decode(xmp, text) != 0 || xmp.empty()) return false;
+  const int code = Exiv2::XmpParser::decode(xmp, text);
+  if (code != 0) {
+    LogXmp(LogMsg::warn, "packet rejected, parsing ", text.size(), " bytes failed with code ",
+           code);
+    return false;
+  }
+  if (xmp.empty()) {
+    LogXmp(LogMsg::warn, "packet rejected, no property in ", text.size(), " bytes");
+    return false;
+  }
   if (extensionGuid) {
     const auto it = xmp.findKey(Exiv2::XmpKey(kExtensionKey));
     const std::string guid = it == xmp.end() ? std::string() : it->toString();
+    if (!guid.empty() && !IsGuid(guid))
+      LogXmp(LogMsg::warn, "extension marker ignored, its ", guid.size(),
+             " characters are not a GUID");
     *extensionGuid = IsGuid(guid) ? guid : std::string();
   }
   return true;
@@ -103,10 +139,17 @@
     if (chunk.Guid == guid) mine.push_back(&chunk);
   TExtendedXmpJoin join;
   join.Found = !mine.empty();
-  if (mine.empty()) return join;
+  if (mine.empty()) {
+    if (!guid.empty())
+      LogXmp(LogMsg::warn, "none of ", chunks.size(), " chunks belongs to extension ", guid);
+    return join;
+  }
   // The first chunk's FullLength must match every other chunk's.
   const std::uint32_t length = mine.front()->FullLength;
-  if (length == 0 || length > kMaxMetadataBlockBytes) return join;
+  if (length == 0 || length > kMaxMetadataBlockBytes) {
+    LogXmp(LogMsg::warn, "extension ", guid, " states an unusable length of ", length, " bytes");
+    return join;
+  }
   // Sorted by offset, a chunk that starts past the bytes covered so far stops the join incomplete.
   // For length 100, chunks 0..60 and 50..100 complete it, but 0..40 and 50..100 do not.
   std::sort(mine.begin(), mine.end(), [](auto* a, auto* b) { return a->Offset < b->Offset; });
@@ -114,12 +157,29 @@
   std::uint64_t covered = 0;
   for (const TExtendedXmpChunk* chunk : mine) {
     const std::uint64_t end = std::uint64_t{chunk->Offset} + chunk->Data.size();
-    if (chunk->FullLength != length || end > length || chunk->Offset > covered) return join;
+    if (chunk->FullLength != length) {
+      LogXmp(LogMsg::warn, "extension ", guid, " has chunks that state different lengths, ", length,
+             " and ", chunk->FullLength);
+      return join;
+    }
+    if (end > length) {
+      LogXmp(LogMsg::warn, "extension ", guid, " has a chunk ending at ", end, " of ", length,
+             " bytes");
+      return join;
+    }
+    if (chunk->Offset > covered) {
+      LogXmp(LogMsg::warn, "extension ", guid, " lacks bytes from ", covered, " up to ",
+             chunk->Offset, " of ", length);
+      return join;
+    }
     std::copy(chunk->Data.begin(), chunk->Data.end(), text.begin() + chunk->Offset);
     covered = std::max(covered, end);
   }
   join.Complete = covered == length;
-  if (join.Complete) join.Text = std::move(text);
+  if (join.Complete)
+    join.Text = std::move(text);
+  else
+    LogXmp(LogMsg::warn, "extension ", guid, " stops at ", covered, " of ", length, " bytes");
   return join;
 }
 
@@ -153,7 +213,14 @@
   }
   packets.Standard = Encode(standard, true);
   // If the standard packet still does not fit, both packets are returned empty.
-  if (packets.Standard.size() > kMaxJpegXmpBytes) packets = TXmpPackets{};
+  if (packets.Standard.size() > kMaxJpegXmpBytes) {
+    LogXmp(LogMsg::warn, "left out of the JPEG, the standard packet still has ",
+           packets.Standard.size(), " bytes, over the limit of ", kMaxJpegXmpBytes);
+    packets = TXmpPackets{};
+  } else {
+    LogXmp(LogMsg::info, "split for JPEG into ", packets.Standard.size(), " standard and ",
+           packets.Extended.size(), " extended bytes");
+  }
   return packets;
 }
 
